Splitting a long text into an X thread repeats far more work than it needs. Every time the text is cut, all of its weighed pieces are copied first. Finding the end of a single post can read the same opening stretch up to four times. An opening hook is cut to its end although only its first post is kept. Please rework the cutting so that this repeated copying and rereading goes away and long notes stay cheap to split. The posts, their sources, the numbering and the notice about a shortened hook must stay exactly as they are.

I start with what a cut costs today. `Pieces` is a `std::deque<XWeight::Piece>`, and `chunks` takes it by value because it consumes the text from the front: it erases what a chunk took, and `splitFront` and `reweighFront` replace pieces at the front. The caller in `cutAll` passes `*hook` and `body`, which are both held by reference or pointer, so each call copies every piece of the text, including each piece's string.

That copy would matter little if it happened once. However, `cutAll` is a lambda that takes a budget, and a numbered thread probably goes through it at least twice, since the room for the suffix depends on how many posts there are. Each pass then pays for a full copy of the body, although it changes at most a few pieces near the place where it is cutting.

The second cost is inside `cut`. It first calls the capped `weight` to see whether everything fits, then `lastBoundary` for paragraph breaks, then `lastBoundary` again for sentence ends, and finally `hardEnd`. All four start at the first piece and add up the same weights. The first three even use the same budget, so they stop at about the same place and differ only in what they remember on the way.

The third cost is the hook. `cutAll` cuts the whole hook, then keeps `opening.front()` and checks whether `opening.size()` is greater than 1. Everything after the second chunk is computed and thrown away. Smaller repeats sit next to it: `next.display(text)` is built to weigh the chunk and built again in `append`, which also joins the same pieces once more for the source.

For the copying, I separate the weighed text from the position of a pass in it. `Pieces` becomes a plain vector that passes only read. A small class, `Rest`, holds a const reference to it, an index of the next piece not yet reached, and a deque of the pieces that this pass has weighed again. Indexing looks in that deque first and then in the shared text, so the functions that use `text[at]` and `text.size()` keep their bodies and only change their parameter type.

An alternative is to keep the deque and pass it by reference, but that is wrong: the first pass would empty the text before the second one starts, and the weights changed by `splitFront` or `reweighFront` would leak into a pass with another budget. A plain index into the shared vector is not enough either, because reweighing can change how many pieces stand at the front. Keeping the replaced pieces private to the pass gives the isolation that the copy gives today.

The deque inside `Rest` stays short. `reweighFront` covers `next.count` pieces plus at most the budget, so about one chunk and one budget's worth of pieces are held, and `drop` removes them first as chunks are taken. `drop` only moves the index forward once the private pieces are used up. `replaceFront` drops the old pieces and then inserts the new ones before whatever private pieces remain, so the order of the text is preserved in both cases.

For the repeated reading, `endsWithin` walks the text once and returns three facts: whether all of it fits, the last paragraph break that fits, and the last sentence end that fits. This is safe because the two modes of `lastBoundary` walk in step. Closing marks after a sentence end are ordinary pieces in paragraph mode, and when one of them passes the budget, both modes stop there. The walk reaches the end of the text exactly when the total never passes the budget, which is what the capped `weight` tests.

I leave `hardEnd` as a separate walk. It works with a smaller room, because the ellipsis has to fit, and `splitFront` may change the first piece just before it runs. Folding it into `endsWithin` would mean predicting that split during the first walk, for a case that only arises when there is no better boundary. The order of preference in `cut` therefore stays as it reads now: the whole text, a paragraph break, a sentence end, and then the hard cut.

Take "abcdefgh" with a limit of 5, unnumbered. Each letter weighs 1, and the ellipsis weighs 2 under X's ranges. Today `weight` stops at 6, both calls of `lastBoundary` find nothing, and `hardEnd` with a room of 3 takes three letters, so the posts are "abc…" and "defgh". Under the new lines, `endsWithin` reports no end and `hardEnd` gives the same 3. The posts are identical, but the first one needs two walks instead of four.

Take "Hi! go on" with a limit of 6, which weighs 9. Today the capped sum passes 6, the paragraph walk finds nothing, and the sentence walk returns 3, so the posts are "Hi!" and " go on". In the new walk, `sentence` is set to 3 before the total passes 6 and `paragraph` stays empty, so `cut` returns 3 after one reading. The remaining " go on" weighs exactly 6 and is taken whole both times.

For the hook, `chunks` gets a maximum number of chunks, and `cutAll` asks for two. One would not do, because a second chunk is what tells that the hook was shortened. There is also a subtle point: white space alone after the first chunk is appended to that chunk's source. Stopping only when a second real chunk exists means the first source is already complete, so it is the same as today. The second chunk is then removed before the body's chunks follow.

`Cut` now builds the whole `Chunk` once: the source, the display text with the ellipsis for a hard cut, and whether it is only white space. The loop weighs that display text and hands the same chunk to `append`, rebuilding it only when the cut changes. I decide blankness from the pieces, as now, and before they are dropped. The condition `next.count > 1` and the way `room` shrinks are untouched, so a chunk that is over the limit takes the same steps to fit.

The tests already compare `XThread::split` with exact posts and check that `joinedSource` returns the normalised text, so they cover most of what must not move. I would make sure they also pin down a sentence end whose closing quote passes the budget, a first link heavier than the room, a numbered text long enough to be cut again with a larger reserve, and a hook with several blank lines after its first chunk. Those are the cases where a pass could see another pass's pieces or stop too early.

@@ -15,8 +15,40 @@
 
 namespace {
 
-// The text still to cut, from its first piece on.
-using Pieces = std::deque<XWeight::Piece>;
+// A whole text, weighed once.
+using Pieces = std::vector<XWeight::Piece>;
+
+// The part of a text that one pass still has to cut, from its first piece on. The weighed text is only
+// read, so that every pass can share it; the pieces that this pass weighed again stand before the part of
+// the text that it has not reached.
+class Rest {
+public:
+    explicit Rest(const Pieces& text) : text_(text) {}
+
+    size_t size() const { return fresh_.size() + (text_.size() - next_); }
+    bool empty() const { return size() == 0; }
+    const XWeight::Piece& operator[](size_t at) const {
+        return at < fresh_.size() ? fresh_[at] : text_[next_ + (at - fresh_.size())];
+    }
+
+    // Leaves the first `count` pieces behind.
+    void drop(size_t count) {
+        size_t own = std::min(count, fresh_.size());
+        fresh_.erase(fresh_.begin(), fresh_.begin() + static_cast<ptrdiff_t>(own));
+        next_ += count - own;
+    }
+
+    // Puts the same text, in other pieces, in the place of the first `count`.
+    void replaceFront(size_t count, Pieces others) {
+        drop(count);
+        fresh_.insert(fresh_.begin(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    }
+
+private:
+    const Pieces& text_;
+    size_t next_ = 0;  // the first piece of the text not reached yet
+    std::deque<XWeight::Piece> fresh_;
+};
 
 constexpr std::string_view ellipsis = "…";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
@@ -24,55 +56,51 @@
 struct Chunk {
     std::string source;
     std::string display;
-};
-
-// The weight of the text, counted only until it passes `cap`.
-int64_t weight(const Pieces& text, int64_t cap) {
-    int64_t total = 0;
-    for (size_t at = 0; at < text.size() && total <= cap; ++at) total += text[at].weight;
-    return total;
-}
+    bool blank = false;  // white space alone
+};
 
 bool isSentenceEnd(std::string_view c) { return c == "。" || c == "！" || c == "？" || c == "!" || c == "?"; }
 bool isCloser(std::string_view c) {
     return c == "\"" || c == "'" || c == "”" || c == "’" || c == "」" || c == "》";
 }
 
-// The last paragraph break (or, not in paragraph mode, sentence end) up to which the text fits the
-// budget.
-std::optional<size_t> lastBoundary(const Pieces& text, int64_t budget, bool paragraph) {
+// Where the text can end within a budget without a hard cut.
+struct Ends {
+    bool whole = false;               // all of the text fits
+    std::optional<size_t> paragraph;  // after the last paragraph break that fits
+    std::optional<size_t> sentence;   // after the last sentence end that fits, its closing marks included
+};
+
+// All the ends at once, in one reading that stops where the text passes the budget.
+Ends endsWithin(const Rest& text, int64_t budget) {
     int64_t total = 0;
-    std::optional<size_t> best;
+    Ends ends;
     size_t at = 0;
     while (at < text.size()) {
         if (text[at].text == "\n" && at + 1 < text.size() && text[at + 1].text == "\n") {
             total += text[at].weight + text[at + 1].weight;
-            if (total > budget) break;
+            if (total > budget) return ends;
             at += 2;
-            if (paragraph) best = at;
+            ends.paragraph = at;
             continue;
         }
         const auto& piece = text[at];
         total += piece.weight;
-        if (total > budget) break;
+        if (total > budget) return ends;
         ++at;
-        if (paragraph || !isSentenceEnd(piece.text)) continue;
-        bool fits = true;
+        if (!isSentenceEnd(piece.text)) continue;
         for (; at < text.size() && isCloser(text[at].text); ++at) {
             total += text[at].weight;
-            if (total > budget) {
-                fits = false;
-                break;
-            }
-        }
-        if (!fits) break;
-        best = at;
-    }
-    return best;
+            if (total > budget) return ends;
+        }
+        ends.sentence = at;
+    }
+    ends.whole = true;
+    return ends;
 }
 
 // As much as fits the budget, never less than one piece: a link is taken whole or not at all.
-size_t hardEnd(const Pieces& text, int64_t budget) {
+size_t hardEnd(const Rest& text, int64_t budget) {
     int64_t total = 0;
     size_t at = 0;
     while (at < text.size() && total < budget) {
@@ -92,13 +120,13 @@
 }
 
 // The last cut up to `end` that falls between words, or `end` when the text up to it is one word.
-size_t wordEnd(const Pieces& text, size_t end) {
+size_t wordEnd(const Rest& text, size_t end) {
     for (size_t at = end; at > 0; --at)
         if (at == text.size() || !isInWord(text[at - 1]) || !isInWord(text[at])) return at;
     return end;
 }
 
-std::string joined(const Pieces& text, size_t count) {
+std::string joined(const Rest& text, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) out += text[i].text;
     return out;
@@ -108,65 +136,72 @@
     size_t count = 0;  // pieces taken
     bool hard = false;
 
-    std::string display(const Pieces& text) const { return joined(text, count) + (hard ? std::string(ellipsis) : ""); }
+    // The pieces taken, as the chunk they make.
+    Chunk chunk(const Rest& text) const {
+        bool blank = true;
+        for (size_t at = 0; at < count && blank; ++at) blank = Unicode::isWhitespaceCharacter(text[at].text);
+        auto source = joined(text, count);
+        auto display = hard ? source + std::string(ellipsis) : source;
+        return {std::move(source), std::move(display), blank};
+    }
 };
 
 // The first piece, a link longer than the budget, as its first character and the rest, each weighed
 // as the text it then is.
-void splitFront(Pieces& text) {
-    auto characters = Unicode::graphemes(text.front().text);
+void splitFront(Rest& text) {
+    const auto& front = text[0].text;
+    auto characters = Unicode::graphemes(front);
     if (characters.size() < 2) return;
-    auto first = XWeight::pieces(characters.front());
-    auto rest = XWeight::pieces(std::string_view(text.front().text).substr(characters.front().size()));
-    text.pop_front();
-    text.insert(text.begin(), rest.begin(), rest.end());
-    text.insert(text.begin(), first.begin(), first.end());
+    auto split = XWeight::pieces(characters.front());
+    auto rest = XWeight::pieces(std::string_view(front).substr(characters.front().size()));
+    split.insert(split.end(), rest.begin(), rest.end());
+    text.replaceFront(1, std::move(split));
 }
 
 // Where the next chunk ends within the budget: after all the text, else at the last paragraph break,
 // else at the last sentence end, else at a hard cut that leaves room for the ellipsis, between words
 // where the text has a break between them. A link that alone does not fit is cut like any unbreakable
 // run.
-Cut cut(Pieces& text, int64_t budget) {
-    if (weight(text, budget) <= budget) return {text.size(), false};
-    if (auto end = lastBoundary(text, budget, true)) return {*end, false};
-    if (auto end = lastBoundary(text, budget, false)) return {*end, false};
+Cut cut(Rest& text, int64_t budget) {
+    auto ends = endsWithin(text, budget);
+    if (ends.whole) return {text.size(), false};
+    if (ends.paragraph) return {*ends.paragraph, false};
+    if (ends.sentence) return {*ends.sentence, false};
     static const int64_t ellipsisWeight = XThread::weight(ellipsis);
     int64_t room = std::max<int64_t>(budget - ellipsisWeight, 1);
-    if (text.front().weight > room) splitFront(text);
+    if (text[0].weight > room) splitFront(text);
     return {wordEnd(text, hardEnd(text, room)), true};
 }
 
 // The first `count` pieces weighed again as X weighs a post that begins there: a link can begin or end
 // otherwise than in the whole text (a bare domain's label no longer reaching back before the post).
-void reweighFront(Pieces& text, size_t count) {
-    auto fresh = XWeight::pieces(joined(text, count));
-    text.erase(text.begin(), text.begin() + static_cast<ptrdiff_t>(count));
-    text.insert(text.begin(), fresh.begin(), fresh.end());
+void reweighFront(Rest& text, size_t count) {
+    text.replaceFront(count, XWeight::pieces(joined(text, count)));
 }
 
 // A piece of white space alone would be a blank post: it joins the source of the chunk before it, and
 // shows nowhere.
-void append(std::vector<Chunk>& out, const Pieces& text, const Cut& cut) {
-    auto source = joined(text, cut.count);
-    bool blank = std::all_of(text.begin(), text.begin() + static_cast<ptrdiff_t>(cut.count),
-                             [](const XWeight::Piece& piece) { return Unicode::isWhitespaceCharacter(piece.text); });
-    if (!out.empty() && blank) {
-        out.back().source += source;
+void append(std::vector<Chunk>& out, Chunk chunk) {
+    if (!out.empty() && chunk.blank) {
+        out.back().source += chunk.source;
         return;
     }
-    out.push_back({source, cut.display(text)});
-}
-
-std::vector<Chunk> chunks(Pieces text, int64_t budget) {
+    out.push_back(std::move(chunk));
+}
+
+// The chunks of the text, or only its first `most`: the last of those may then lack the white space that
+// would have joined its source.
+std::vector<Chunk> chunks(const Pieces& whole, int64_t budget, size_t most = SIZE_MAX) {
     std::vector<Chunk> out;
-    while (!text.empty()) {
+    Rest text(whole);
+    while (!text.empty() && out.size() < most) {
         // The chunk is checked as X will weigh it. If it is over, the text at its start is weighed again
         // as a post's beginning, and after that the room shrinks until the chunk fits.
         auto next = cut(text, budget);
+        auto chunk = next.chunk(text);
         bool reweighed = false;
         for (int64_t room = budget; next.count > 1;) {
-            int64_t excess = XThread::weight(next.display(text)) - budget;
+            int64_t excess = XThread::weight(chunk.display) - budget;
             if (excess <= 0) break;
             if (reweighed) {
                 room -= excess;
@@ -176,9 +211,10 @@
                 reweighed = true;
             }
             next = cut(text, room);
-        }
-        append(out, text, next);
-        text.erase(text.begin(), text.begin() + static_cast<ptrdiff_t>(next.count));
+            chunk = next.chunk(text);
+        }
+        append(out, std::move(chunk));
+        text.drop(next.count);
     }
     return out;
 }
@@ -196,8 +232,7 @@
         normalised.replace(at, 2, "\n");
     for (auto at = normalised.find(byteOrderMark); at != std::string::npos; at = normalised.find(byteOrderMark, at))
         normalised.erase(at, byteOrderMark.size());
-    auto weighed = XWeight::pieces(Unicode::nfc(normalised));
-    return Pieces(std::make_move_iterator(weighed.begin()), std::make_move_iterator(weighed.end()));
+    return XWeight::pieces(Unicode::nfc(normalised));
 }
 
 // The posts of a thread: the first chunk of the hook when there is one, then the body's chunks. Numbered,
@@ -211,12 +246,13 @@
     auto cutAll = [&](int64_t budget, bool& hookCut) {
         std::vector<Chunk> out;
         if (hook) {
-            auto opening = chunks(*hook, budget);
-            hookCut = opening.size() > 1;
-            if (!opening.empty()) out.push_back(opening.front());
+            // Only the first chunk is posted; that there is a second tells that the hook was cut.
+            out = chunks(*hook, budget, 2);
+            hookCut = out.size() > 1;
+            if (hookCut) out.pop_back();
         }
         auto rest = chunks(body, budget);
-        out.insert(out.end(), rest.begin(), rest.end());
+        out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
         return out;
     };
     Thread result;
